When a new price list arrives while a cashier is typing on the sell screen, whatever is in the search field is lost: a "6*" waiting for its scan, or half a code. The next scan then sells one instead of six, or finds nothing. The typed text, with its cursor or selection, should survive a new pack while the signed-in staff record and the open shift stay the same.

The station subscription projects the state to the pack, whether a shift is open, and the staff, and calls `_rebuild()` on any difference. The callback ignores the values it receives, so a new pack downloaded in the background is treated exactly like a change of person. `_rebuild()` probably creates a new catalogue panel, since the panel takes its pack at construction, and a new panel starts with an empty search field. That is fine when another person signs in, but not in the middle of a scan.

Take a cashier who types "6*" and then scans 6151100000035. If a pack arrives between the two, the field is emptied under the present callback, the scan leaves only 6151100000035 in it, and one item is rung up. With the text carried over, the field holds "6*" again with the cursor at position 2, the scan completes it to "6*6151100000035", and six are added. The mistake is easy to miss, because a sale of one looks perfectly normal.

The text alone is not enough. After a code that matches nothing, the screen leaves that code selected so that the next scan replaces it. For "6*999" the selection starts at 2 and covers 3 characters. If I restored only the text, the next scan would be appended to 999 and fail as well. So I record the text, the cursor position and the selection, and put back either the selection or, when there is none, the cursor. I use `insert` on the new, empty field rather than `setText`, because `insert` changes the text as typing does, so the grid should filter by the restored words whichever text signal it listens to.

The text must not pass to another person, since a leftover "6*" would multiply the next cashier's first scan. The callback receives only the new selection, so it needs the previous staff value to compare with. `select` stores the callback inside a const lambda, which rules out a mutable capture, so I keep that value behind a `shared_ptr`. A new member would also work, but it would widen the class for something only this subscription uses. The comparison is on the whole staff value, so a changed record for the same person also drops the text, which errs on the safe side. When the shift closes, there is no catalogue after the rebuild and the text is dropped. When a shift opens, there was no catalogue before it, so there is nothing to carry over.

A test should type "6*", publish a state with a new pack, and expect the field to hold "6*" and a following scan to add six. A second should leave "999" selected in "6*999" and expect the same selection after the new pack. A third should change the staff together with the pack and expect an empty field. The call to `_rebuild()` in the constructor is not affected.

@@ -52,6 +52,30 @@
     for (const QChar c : text)
         if (!c.isPrint() || c.isSpace()) return false;
     return true;
+}
+
+// What stands in the search field: a count waiting for its scan, half a code, or a code left
+// selected for the next scan to replace.
+struct TypedSearch {
+    QString text;
+    int cursor = 0;
+    // -1 when nothing is selected.
+    int selectedFrom = -1;
+    int selectedCount = 0;
+};
+
+TypedSearch typedSearch(const QLineEdit& field) {
+    return {field.text(), field.cursorPosition(), field.selectionStart(),
+            static_cast<int>(field.selectedText().size())};
+}
+
+// Puts it into a new, empty field.
+void restoreSearch(QLineEdit& field, const TypedSearch& typed) {
+    field.insert(typed.text);
+    if (typed.selectedFrom >= 0)
+        field.setSelection(typed.selectedFrom, typed.selectedCount);
+    else
+        field.setCursorPosition(typed.cursor);
 }
 
 // The dimmed backdrop of the cart sheet: a tap on it closes the sheet.
@@ -101,11 +125,21 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { _adjustLast(-1); });
 
     // A new pack, or a shift opened or closed, changes what the screen is; other changes (a
-    // sale recorded elsewhere, a sync) leave it as it is.
+    // sale recorded elsewhere, a sync) leave it as it is. What is typed in the search field
+    // outlives a new pack, but never passes to another person.
+    auto seller = std::make_shared<decltype(StationState::staff)>(_station.state().staff);
     _station.select(
         this,
         [](const StationState& s) { return std::make_tuple(s.pack, s.shift.has_value(), s.staff); },
-        [this](const auto&) { _rebuild(); });
+        [this, seller](const auto& now) {
+            std::optional<TypedSearch> typed;
+            if (_catalogue && std::get<2>(now) == *seller)
+                typed = typedSearch(*_catalogue->searchField());
+            *seller = std::get<2>(now);
+            _rebuild();
+            if (_catalogue && typed && !typed->text.isEmpty())
+                restoreSearch(*_catalogue->searchField(), *typed);
+        });
     _rebuild();
     // A scan typed while a cart button or chip has the focus still lands in the search field.
     qApp->installEventFilter(this);
